When Start is held on a controller at boot, the title screen shows a message before the title text. The message is one fixed text, so it cannot say which controller it means. With several controllers plugged in, the player has to guess which one has a stuck or leaning button.

Show the four controllers under the message as P1 to P4. Those that had Start held at boot should stand out and the others should be dim. The row should fade together with the message. The message and the title text should look as they do now.

While the fade panel is open, step 0 of the title walks g_StartHeldAtBoot and sets g_Title.startHeld to 1 as soon as one entry is non-zero. That loop has the information a player needs, namely which entry was set, and reduces it to a single yes or no. By the time TitleDraw runs, the only thing left is a flag that selects the message branch.

The message branch then prints GetText(73) with the directive string "mzcgrs". The 's' directive takes a finished text and nothing in the call supplies a pad number, so the picture is identical whichever pad caused it. That is the gap: the screen reports a condition on some controller and gives no help in finding it.

Take Start held on the second pad only. Today the loop sets startHeld to 1 and the message appears at level 255. If instead the first and third pads are held, startHeld is again 1 and the same message appears in the same place. The two situations cannot be told apart on screen, although the array distinguishes them.

I want to keep the pads in a bit mask that is filled in the same loop that sets startHeld. With the second pad held the mask is 2, and with the first and third held it is 5. The alternative is to read g_StartHeldAtBoot again while drawing, but startHeld is a latch: once set, the message stays up whatever the array says later. The names under the message should follow the same rule, so they are latched at the same moment.

The natural home for the mask would be TitleState, next to startHeld. That structure is declared in the header, though, and its four members are what other code knows, so I keep the mask as a file-local variable. TitleCreate already sets g_Title afresh and can clear the mask beside it, so a second visit to the title cannot inherit pads from the first. I don't need to clear it when the message ends, because it is only read while the message is being drawn.

For the presentation, I considered listing only the held pads on one line, such as "P1 P3". A row of all four names with the held ones bright is easier to read, because the position of a name also tells the player which pad is meant. It also avoids building a string of varying length. The names are plain ASCII printed with the 'a' directive, since I know of no entry in the text bank that serves as a pad name, and "P1" needs no translation.

Changing colour in the middle of a centred line would depend on how the printer collects glyphs. I avoid that by giving each name its own PrintText call and its own box. The four columns are 40 pixels wide and start at x = 80, so the row spans 80 to 240 and is centred on the 320-pixel design screen. The second pad's box therefore starts at x = 120.

The vertical position needs some care, because the message may take more than one line. A fixed y could run into it. The printer offers TextPenY for callers that continue where a text ended, so the row goes 28 pixels below that pen. For a message that leaves the pen at its starting y of 108, the row is at 136. The message size is 16, so 28 pixels clear its last line. I also cap the position at 216, which leaves room for a 12-pixel name above the bottom edge. The pen has to be read once before the loop, since every name moves it.

I don't use the newline directive for this. It moves by the printer's line advance, which the message call does not set, and the printer's state carries over from one call to the next. Setting the advance for the row could change the spacing of the message itself on the following frame. The row changes only mode, size, colour, gradient and box, and both the message and the title text set all of these except the gradient themselves. The message sets its own gradient, and the title's 'c' most likely drops it, since SetTextColour is documented to do so; that is worth confirming when the title follows the message.

The colours follow the message. It is drawn with grey level a at the top of the glyphs and a / 2 at the bottom, where a is g_Title.alpha. A held pad uses the same pair and any other pad uses a quarter of the level. At 255 that gives 255 and 127 for a held pad, against 63 and 31 for the rest. At 127 the pairs are 127 and 63, against 31 and 15. Everything reaches 0 together, so the row needs no fade logic of its own.

The existing comment explains that the quads are shaded by the primitive colour, which the screen fade leaves black, and that the message is therefore printed under white. The row depends on the same white, so it belongs after that command and before anything else changes it. I move the message and the row into one function to keep that dependency in one place. The packing of a grey level into a colour would otherwise be repeated in more calls, so it becomes a small helper, and the title text uses it too with the same value as before.

There are a few edge cases. If startHeld is set while no pad has been recorded, the row is skipped and the picture is the one drawn today, which is better than four dim names that accuse nobody. The array is probably one entry per controller port, but its length is declared elsewhere. The mask therefore takes only the first four entries, while any non-zero entry still raises the message as it does now. If Start was not held at all, the title branch runs and draws exactly what it draws today.

The timing of the title does not change. The loop still runs only while the fade panel is open, it still returns straight afterwards, and it still sets startHeld under the same condition. It may run on several updates, and since the mask is only ever added to with an OR, repeating it is harmless. DefaultRecordTime, whose results the tests check, has nothing to do with any of this.

A test should open the title with the fade panel present and the second entry of g_StartHeldAtBoot set, then draw it. It should find four names after the message, the second with the message's own colours and the others at a quarter of the level. A second case with the first and third entries set guards against an off-by-one in the numbering. A third should set startHeld directly with no pad recorded and expect the message alone. On a real screen, it still has to be checked that 28 pixels looks right under the actual message text.

@@ -30,8 +30,36 @@
 constexpr int32_t kMaxDefaultRecord = 5400;
 constexpr uint32_t kGhostTimeOffset = 12;  // word 3 of a ghost record
 
+// The row of pad names under the start-held message, each name centred in a
+// column of its own on the 320 x 240 design screen.
+constexpr int32_t kHeldRowPads = 4;
+constexpr int32_t kHeldRowColumn = 40;  // width of a column
+constexpr int32_t kHeldRowLeft = (320 - kHeldRowPads * kHeldRowColumn) / 2;
+constexpr int32_t kHeldRowSize = 12;  // text size
+constexpr int32_t kHeldRowDrop = 28;  // from the pen the message leaves
+constexpr int32_t kHeldRowLowest = 240 - 2 * kHeldRowSize;
+
 // Loaded as a 256-entry palette; the title uses its first 32.
 CONSOLE_STATIC uint16_t g_TitlePalette[256];
+
+// The pads that had Start held at boot, bit 0 for the first; latched together
+// with g_Title.startHeld.
+uint32_t g_TitleHeldPads;
+
+// Any pad with Start held at boot brings up the message; the first four are
+// kept for the row of names under it.
+void LatchHeldPads()
+{
+    int32_t pad = 0;
+    for (uint8_t held : g_StartHeldAtBoot) {
+        if (held) {
+            g_Title.startHeld = 1;
+            if (pad < kHeldRowPads)
+                g_TitleHeldPads |= 1u << pad;
+        }
+        ++pad;
+    }
+}
 
 void AdvanceStep(void*, int32_t)
 {
@@ -63,6 +91,7 @@
 void TitleCreate()
 {
     g_Title = {0, 255, g_RetraceCount, 0};
+    g_TitleHeldPads = 0;
     for (uint32_t i = 0; i < 16; ++i) {
         g_TitlePalette[i] = static_cast<uint16_t>(0xFF00 + 2 * i);
         g_TitlePalette[16 + i] = static_cast<uint16_t>(0xFF00 + 3 * i);
@@ -87,9 +116,7 @@
     switch (g_Title.step) {
     case 0:
         if (IsPanelOpen(&FadePanel)) {
-            for (uint8_t held : g_StartHeldAtBoot)
-                if (held)
-                    g_Title.startHeld = 1;
+            LatchHeldPads();
             return;
         }
         ResetFrontEndScene();
@@ -149,25 +176,53 @@
     }
 }
 
+// The opaque text colour of a grey level, 0 to 255.
+uint32_t TitleGrey(uint32_t level)
+{
+    return level * 0x010101u | 0xFF000000u;
+}
+
+// The names P1 to P4 below the text just printed: the held pads at `level`,
+// the others at a quarter of it. Nothing when no pad was latched.
+void DrawHeldPads(GbiCommand** dl, uint32_t level)
+{
+    if (!g_TitleHeldPads)
+        return;
+    // Taken once: every name printed moves the pen.
+    const int32_t y = std::min<int32_t>(TextPenY() + kHeldRowDrop, kHeldRowLowest);
+    char name[] = "P1";
+    for (int32_t pad = 0; pad < kHeldRowPads; ++pad) {
+        const bool held = ((g_TitleHeldPads >> pad) & 1) != 0;
+        const uint32_t shown = held ? level : level / 4;
+        name[1] = static_cast<char>('1' + pad);
+        PrintText(dl, "mzcgra", 0, kHeldRowSize, TitleGrey(shown), TitleGrey(shown / 2),
+                  kHeldRowLeft + pad * kHeldRowColumn, y, kHeldRowColumn, 240 - y, name);
+    }
+}
+
+// The start-held message and the row of pads under it, both at `level`.
+void DrawHeldMessage(GbiCommand** dl, uint32_t level)
+{
+    SetTextQuadMode(dl, 0);
+    // mended: the quads are shaded by the primitive colour in force, which
+    // the screen fade leaves black, so the message was drawn black from the
+    // first frame to its end; it is printed under white, its fade carried by
+    // its grey colours as before. The pad names rely on the same white.
+    AppendGbi(dl, dl::SetPrimColor(0xFFFFFFFFu));
+    PrintText(dl, "mzcgrs", 0, 16, TitleGrey(level), TitleGrey(level / 2), 0, 108, 320, 240, GetText(73));
+    DrawHeldPads(dl, level);
+}
+
 void TitleDraw()
 {
     GbiCommand** dl = &g_DisplayListPtr;
     BeginText(dl);
     AppendGbi(dl::SetTlut256(console::ToConsole(g_TitlePalette)));
     if (g_Title.startHeld) {
-        const uint32_t a = static_cast<uint32_t>(g_Title.alpha);
-        SetTextQuadMode(dl, 0);
-        // mended: the quads are shaded by the primitive colour in force,
-        // which the screen fade leaves black, so the message was drawn black
-        // from the first frame to its end; it is printed under white, its
-        // fade carried by its grey colours as before.
-        AppendGbi(dl, dl::SetPrimColor(0xFFFFFFFFu));
-        PrintText(dl, "mzcgrs", 0, 16, a * 0x010101u | 0xFF000000u, (a / 2) * 0x010101u | 0xFF000000u, 0, 108,
-                  320, 240, GetText(73));
+        DrawHeldMessage(dl, static_cast<uint32_t>(g_Title.alpha));
     } else {
         const uint32_t grey = static_cast<uint32_t>(g_Title.alpha * 3 / 4);
-        PrintText(dl, "mzphcrs", 0, 5, 0xFFFFFFFEu, 9, grey * 0x010101u | 0xFF000000u, 0, 34, 320, 240,
-                  GetText(107));
+        PrintText(dl, "mzphcrs", 0, 5, 0xFFFFFFFEu, 9, TitleGrey(grey), 0, 34, 320, 240, GetText(107));
     }
     EndText(dl);
 }
